When PELMORA_SESSION_OUT names a folder that already holds the settings file and wallpaper of an earlier run, a session that stops at a fatal check leaves those old copies in place. The comparison with the Linux build can then judge files that this run never made. Copies from an earlier run should be gone before the session begins, including when the module fails to load. A folder that cannot be made, or an old copy that cannot be removed, should fail the test at that point with a message naming the path. Without the variable, nothing should change.

CopyOut is the place where this test touches the folder named by PELMORA_SESSION_OUT. It reads the variable, creates the folder and copies one file over whatever is there. The overwrite_existing option deals with an old copy only if the copy is reached. The test has fatal checks before the files are ready, for example ASSERT_NE(Begin(), 0) and ASSERT_EQ(End(), -1). When one of them fails, the body returns and the folder keeps what the previous run put there.

That matters because the header comment says scripts/windows compares these files with the Linux build's. I have not checked how the script treats a failed test program, but files left from an earlier run look exactly like fresh ones. If the script goes on regardless, it can probably report a match for a session that never finished. A missing file is a much clearer signal than an old one.

Take a folder C:\out that holds Pelmora.ini and Pelmora.bmp from yesterday, and a run in which Begin returns 0. Under the present lines the assertion fails and both files of yesterday are still in C:\out. Under the new lines both are removed in SetUp, the same assertion fails, and C:\out holds neither file. For a run that succeeds, the folder ends up with the two new copies in both cases.

I do the clearing in a SetUp of UserSession and not at the top of the test body. The inherited SetUp loads the real module, and the LoadedModule constructor throws when it cannot. The body does not run after that, so clearing there would miss exactly the case where the build is most broken. PrepareOut therefore runs before EditorUiTest::SetUp. If PrepareOut fails, SetUp returns early. The inherited TearDown copes with that, because nothing is started, its pointers are still null, and its folder removal ignores errors.

I considered removing the old copy inside CopyOut, but that gains nothing, since the copy already overwrites and the trouble is that CopyOut is not reached. Emptying the whole folder would be too much, because someone may keep other files there, perhaps the Linux build's. So I remove only the two names that the session itself produces. These names now matter in two places, the clearing and the session, so they become the constants kSessionSettings and kSessionWallpaper. If one is renamed later, the clearing follows.

Creating the folder moves into PrepareOut as well. Today a value that cannot become a folder, for example one that runs through an existing file, shows up only when CopyOut calls create_directories, which throws after the session has done its work. With the new lines the same value fails in SetUp, and the message gives the path and the system's text for the error. I use the std::error_code overloads there so that the failure is an ordinary assertion. CopyOut can then rely on the folder and keeps its throwing copy_file, so a failed copy still fails the test.

The quiet cases need care. An unset or empty variable makes OutFolder return an empty path, and both PrepareOut and CopyOut then do nothing, which matches the present condition on out. I keep the explicit check for the empty string, so Widen is still not called with one. On a first run the folder is new and holds neither file. std::filesystem::remove does not treat a missing file as an error, so that run passes PrepareOut without a failure.

The session is itself the test, so I add no separate case for the clearing, which would have to make a session fail on purpose. To check it by hand, one can put a dummy Pelmora.bmp in the folder, make an early assertion fail, and see that the dummy is gone. A check that fails without being fatal still lets the body go on to the copying, as it does now. I leave that alone, because those files do come from the current run. The header comment gains a sentence about the removal, since anyone pointing the variable at a folder should know of it.

@@ -5,15 +5,56 @@
 // another hue; it is tried on the pad, kept with OK, and the plug-in ends.
 // With PELMORA_SESSION_OUT set, the settings file and the wallpaper are
 // copied there, so scripts/windows can compare them with the Linux build's.
+// The copies an earlier run left there are removed first, so that a session
+// that stops halfway leaves no old files to compare.
 #include "DialogScript.h"
 #include "EditorFixture.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace pelmora::uitest {
 namespace {
 
-class UserSession : public EditorUiTest {};
+// The files the session makes, which CopyOut hands out.
+constexpr const wchar_t* kSessionSettings = L"Pelmora.ini";
+constexpr const wchar_t* kSessionWallpaper = L"Pelmora.bmp";
+
+// The folder PELMORA_SESSION_OUT names; an empty path when it is unset or empty.
+std::filesystem::path OutFolder() {
+    const char* out = std::getenv("PELMORA_SESSION_OUT");
+    if (out == nullptr || *out == '\0') {
+        return {};
+    }
+    return win32ui::Widen(out);
+}
+
+// Makes that folder and removes the session's files of an earlier run from it.
+void PrepareOut() {
+    const std::filesystem::path folder = OutFolder();
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "making " << win32ui::Narrow(folder.wstring()) << ": "
+                        << error.message();
+    for (const wchar_t* name : {kSessionSettings, kSessionWallpaper}) {
+        const std::filesystem::path old = folder / name;
+        std::filesystem::remove(old, error); // a missing file is no error
+        ASSERT_FALSE(error) << "removing " << win32ui::Narrow(old.wstring()) << ": "
+                            << error.message();
+    }
+}
+
+class UserSession : public EditorUiTest {
+protected:
+    // The old copies go first: loading the module may fail already.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PrepareOut());
+        EditorUiTest::SetUp();
+    }
+};
 
 void PostMouse(HWND window, UINT message, int x, int y, WPARAM keys = 0) {
     PostMessageW(window, message, keys, MAKELPARAM(x, y));
@@ -38,10 +79,8 @@
 }
 
 void CopyOut(const std::filesystem::path& file) {
-    const char* out = std::getenv("PELMORA_SESSION_OUT");
-    if (out != nullptr && *out != '\0') {
-        const std::filesystem::path folder = win32ui::Widen(out);
-        std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = OutFolder(); // made by PrepareOut
+    if (!folder.empty()) {
         std::filesystem::copy_file(file, folder / file.filename(),
                                    std::filesystem::copy_options::overwrite_existing);
     }
@@ -51,7 +90,7 @@
     constexpr std::int32_t pad = 3;
     SetPad(pad, 96, 64, 1, 0, "$00C08040");
     Host().Pads[pad + UiHostState::kPadIdOffset]["WallPaper"] = "before.bmp";
-    settings_ = folder_ / L"Pelmora.ini";
+    settings_ = folder_ / kSessionSettings;
     module_->SetInitFile(settings_);
     ASSERT_NE(Begin(), 0);
     const int editorItem = module_->MenuNumber("パターンの詳細編集(&E)...");
@@ -133,7 +172,7 @@
     // OK, keeping the trial wallpaper.
     ASSERT_NO_FATAL_FAILURE(OkKeepingTheTrial());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(FromSjis(trial))));
-    const std::filesystem::path wallpaper = folder_ / L"Pelmora.bmp";
+    const std::filesystem::path wallpaper = folder_ / kSessionWallpaper;
     EXPECT_EQ(PadSetting(pad, "WallPaper"), SjisPath(wallpaper));
 
     ASSERT_EQ(End(), -1);
